The hook guard tests accept wrong error logs. For a throwing component hook, one matching line is enough: a failure reported twice, a lost report, or an extra line naming another hook goes unnoticed. The phase hook test reads only the first of its two lines. No test throws anything other than a std::exception, although the guard words that case differently. The component hook test and the phase hook test should require exactly the expected error lines, and throws of other types should be covered for a component's update and for a phase hook. The engine itself stays unchanged.

The component test runs the engine with one hook failing, then walks `errors.lines` and adds one to `seen` for each line equal to `expected`. Its only demand on those lines is that `seen` is at least 1. That proves the right line turns up somewhere, but it says nothing about the remaining lines. A line that does not match is simply not counted, so it cannot fail the test.

Take `onUpdate`. The loop makes six steps, so the hook probably throws six times and should leave six copies of `root/node Thrower.onUpdate failed: boom`. If the guard reported only the first throw, `seen` would be 1 and the present check would pass. If each throw were reported twice, `seen` would be 12 and it would pass as well. With the new check, `thrown` is 6 and the log has to equal a vector of six such lines, so both mistakes fail.

A misnamed line is the other case. Suppose `onDisable` throws once and the log holds the correct line plus a second one that names `onDestroy`. Today `seen` is 1 and the stray line is ignored. Under the new comparison `thrown` is 1, the expected vector has one element, the log has two, and the test fails with both vectors printed. This is the mistake I care most about, because the line's purpose is to say which component and which hook broke.

To know how many lines to expect, I let `Thrower` count its own throws. The alternative is a table that gives each hook name a fixed number, such as two for `onPause`. That would tie this test to how often the engine calls each hook, which is a different subject from whether each failure is logged. A count taken inside `fail`, just before the throw, states the rule directly: one throw gives one line.

The counter cannot be a plain member of the component. The test destroys the node and steps once more before it looks at the log, so by then the `Thrower` is probably freed, and reading a member would touch dead memory. An `onDestroy` failure also happens during that late phase, so copying the value out beforehand would miss it. I therefore pass in a reference to a local `thrown`. It is declared before the engine, next to `errors`, so it outlives every component the engine owns, even if a hook runs during shutdown.

An exact comparison has one trap. If a hook were never called, `thrown` would be 0 and an empty log would equal an empty vector, so the test would pass without having tried anything. The old `seen` check did catch that. I keep this protection with a separate demand that `thrown` is at least 1. Together the two checks imply the old one, because at least one throw and one line per throw mean at least one matching line.

The second gap is the type of the exception. `fail` throws a `std::runtime_error`, and so does the phase hook. `guardHook` has a separate catch-all branch that passes the text "unknown error", and nothing in these tests reaches it. If that branch went missing, a thrown `int` would escape from `engine.step()`. I add `OddThrower`, which throws 7 from `onUpdate`, on an object named `odd`, with a `Steady` created after it. Two steps should give two lines reading `odd OddThrower.onUpdate failed: unknown error`, and `steady.updates` should be 2. I use a separate small class because giving `Thrower` a second mode would complicate a loop that is clear as it stands.

The phase hook test has a smaller version of the same weakness. It asserts that there are two lines but compares only `errors.lines[0]`, so the second line could say anything. I add a hook that throws 7 between the existing failing hook and the counting one. Hooks of one phase run in the order they were added, so two steps give four lines that alternate between "broken tool" and "unknown error". Comparing the whole vector checks the count, the texts and the order at once. The counter `later` must still reach 2, now with two failing hooks ahead of it.

I keep the component case and the phase case of the odd throw in separate tests. In one engine, the order of the two lines would depend on whether component updates run before or after the `Update` phase hooks, and these tests have no reason to fix that order.

The exact comparisons rely on a healthy engine logging no errors of its own. The phase test already relies on this when it asserts a size of 2 after two steps. The component test also pauses, resumes and destroys a node. Those operations probably log no errors in normal use, and if one did, that would be worth seeing here. Only this test code changes, so the engine's behaviour and its log texts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes a component throw from one chosen hook at a time and checks that the engine logs the
  * failure and goes on running the rest. Thrower fails where it is told to, Steady shows that other
- * objects still get their frames, and ErrorLines gathers what was logged. The last test does the
+ * objects still get their frames, OddThrower throws something that is not a std::exception, and
+ * ErrorLines gathers what was logged, which must be one line for each throw. The last test does the
  * same for hooks attached to a phase of the frame.
  */
 #include "platform/engine/HookGuard.h"
@@ -38,10 +39,11 @@
     }
 };
 
-// Throws from the one hook it is told to; counts the frames it sees otherwise.
+// Throws from the one hook it is told to; counts the frames it sees. The throws are counted in a
+// number that the test owns, since it is read after this component is gone.
 class Thrower : public Component {
   public:
-    explicit Thrower(std::string hook) : hook_(std::move(hook)) {}
+    Thrower(std::string hook, size_t& thrown) : hook_(std::move(hook)), thrown_(thrown) {}
     int updates = 0;
 
   protected:
@@ -65,9 +67,18 @@
 
   private:
     void fail(const char* hook) {
-        if (hook_ == hook) throw std::runtime_error("boom");
+        if (hook_ != hook) return;
+        ++thrown_;
+        throw std::runtime_error("boom");
     }
     std::string hook_;
+    size_t& thrown_;
+};
+
+// Throws something that is not a std::exception, so there is no message to log.
+class OddThrower : public Component {
+  protected:
+    void onUpdate() override { throw 7; }
 };
 
 class Steady : public Component {
@@ -86,12 +97,13 @@
     for (const char* hook : hooks) {
         SCOPED_TRACE(hook);
         // Declared before the engine and so destroyed after it, which keeps the sink in place
-        // while the engine shuts down.
+        // while the engine shuts down. The count of throws has to outlive the components too.
         ErrorLines errors;
+        size_t thrown = 0;
         Engine engine;
         GameObject& root = engine.scene().create("root");
         GameObject& node = engine.scene().create("node", &root);
-        Thrower& thrower = node.addComponent<Thrower>(hook);
+        Thrower& thrower = node.addComponent<Thrower>(hook, thrown);
         Steady& steady = engine.scene().create("steady").addComponent<Steady>();
         for (int i = 0; i < 6; ++i)
             engine.step();
@@ -105,27 +117,43 @@
         // step between them.
         EXPECT_EQ(steady.updates, 7);  // the others never miss a frame
         std::string expected = "root/node Thrower." + std::string(hook) + " failed: boom";
-        int seen = 0;
-        for (const std::string& line : errors.lines)
-            seen += line == expected;
-        // At least one, since a hook such as onUpdate throws again in each frame.
-        EXPECT_GE(seen, 1) << (errors.lines.empty() ? "no error line" : errors.lines.front());
+        // Without a throw the comparison below would hold for an empty log.
+        EXPECT_GE(thrown, 1u);
+        // One line for each throw and nothing else, so a lost or repeated report fails here, as
+        // does a line that names another hook.
+        EXPECT_EQ(errors.lines, std::vector<std::string>(thrown, expected));
     }
+}
+
+TEST(HookGuard, AThrowThatIsNoStdExceptionIsLoggedAsAnUnknownError) {
+    ErrorLines errors;
+    Engine engine;
+    engine.scene().create("odd").addComponent<OddThrower>();
+    Steady& steady = engine.scene().create("steady").addComponent<Steady>();
+    engine.step();
+    engine.step();
+    EXPECT_EQ(steady.updates, 2);
+    const std::string expected = "odd OddThrower.onUpdate failed: unknown error";
+    EXPECT_EQ(errors.lines, std::vector<std::string>(2, expected));
 }
 
 TEST(HookGuard, AThrowingPhaseHookIsLoggedByItsPhase) {
     ErrorLines errors;
     Engine engine;
     int later = 0;
-    // Registered ahead of the counting hook in the same phase, so its throw would cut that one off
-    // if it were not caught per hook. Two steps give two error lines and a count of 2.
+    // Both are registered ahead of the counting hook in the same phase, so either throw would cut
+    // that one off if it were not caught per hook. Each step gives two error lines, in the order
+    // the hooks were added, and adds 1 to the count.
     engine.addPhaseHook(Engine::Phase::Update, [] { throw std::runtime_error("broken tool"); });
+    engine.addPhaseHook(Engine::Phase::Update, [] { throw 7; });
     engine.addPhaseHook(Engine::Phase::Update, [&] { ++later; });
     engine.step();
     engine.step();
     EXPECT_EQ(later, 2);
-    ASSERT_EQ(errors.lines.size(), 2u);
-    EXPECT_EQ(errors.lines[0], "update hook failed: broken tool");
+    const std::vector<std::string> expected = {
+        "update hook failed: broken tool", "update hook failed: unknown error",
+        "update hook failed: broken tool", "update hook failed: unknown error"};
+    EXPECT_EQ(errors.lines, expected);
 }
 
 }  // namespace
